The test of a custom switch from the Julian to the Gregorian calendar is thin. It reads back only the day number of the date before Britain's switch of 1752, and it tries one date from inside the gap. A wrong month, a wrong year or an error at the edge of the gap would pass. Please cover these for Britain's switch, and also cover a switch whose gap starts with a month.

CustomSwitchDay sets up Britain's switch and checks that 2 September and 14 September 1752 are neighbours in the direction from date to Julian Day. In the opposite direction it makes a single call to JDToCalendarDate, for british - 1, and then compares only d with 2. The variables y and m are filled and never looked at, so a result of 2 August 1752 would pass. The switch day itself is never decoded, although that is where a wrong comparison against switchJD would show.

The gap has the same weakness. The comment says that 3 to 13 September are missing, but only the 10th is tried. An off-by-one at either end would still reject the 10th. The comment also says that the default switch of 1582 accepts these dates, and no check in this test backs that up. I want both ends of the gap to raise EConvertError, and I want CalendarDateToJDDefault(1752, 9, 10) to equal british - 4, because 10 September is four Gregorian days before the 14th. The values end in .5, so exact comparison is safe.

For decoding I prefer a small helper that returns the date as text. ErrorOf already folds an exception and its message into one string, and a date suits the same treatment: one comparison covers year, month and day, and a failure prints the whole date. Three more EXPECT_EQ lines per decoded date would also work, but they would bury the few inputs that matter. With british - 1, the present check sees only 2, while the new one expects "1752-9-2". Decoding british itself must give "1752-9-14". I also decode british - 0.25L, which is 18:00 on the last Julian day and must still read as 2 September. Decoding british - 1 under CalendarSwitchJD must give "1752-9-13", which shows that the switch argument is what decides the calendar.

Britain's gap lies inside one month, so the month is 9 on both sides of it. Russia's switch makes a useful second case, because 31 January 1918 was followed by 14 February. The Julian calendar is 13 days behind there, so russian - 1 is 13 February in the Gregorian calendar and 31 January in the Julian one. The decoded text must therefore be "1918-1-31", and a decoder that got only the day right would fail. The missing dates are 1 to 13 February, and I check both ends. The 1st is the sharpest of them: read as Julian, it falls exactly on the switch day.

I keep EXPECT_THROW for the gap dates, as the present test does, since the purpose here is where the gap begins and ends and not the wording of the error. The engine needs no change. JDToCalendarDate and CalendarDateToJD already take the switch day as an argument, and the new expectations follow from the calendar rules that the comments in this test state.

@@ -22,6 +22,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the date as text so that one comparison checks the year, the month and the day, and a
+// failure shows the whole date.
+std::string DateUnderSwitch(long double switchJD, long double jd)
+{
+    std::uint16_t y = 0, m = 0, d = 0;
+    JDToCalendarDate(switchJD, jd, y, m, d);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
 TEST(AstroDate, KnownJulianDays)
@@ -145,12 +154,28 @@
     EXPECT_EQ(CalendarDateToJD(1752, 9, 2, british) + 1, CalendarDateToJD(1752, 9, 14, british));
     // 3 to 13 September are missing under this switch, although the default switch of 1582 would
     // accept them.
+    EXPECT_THROW(CalendarDateToJD(1752, 9, 3, british), EConvertError);
     EXPECT_THROW(CalendarDateToJD(1752, 9, 10, british), EConvertError);
-    std::uint16_t y, m, d;
-    // The day before the switch must be read in the Julian calendar; in the Gregorian it would be
-    // the 13th.
-    JDToCalendarDate(british, british - 1, y, m, d);
-    EXPECT_EQ(d, 2);
+    EXPECT_THROW(CalendarDateToJD(1752, 9, 13, british), EConvertError);
+    EXPECT_EQ(CalendarDateToJDDefault(1752, 9, 10), british - 4);
+    // The day before the switch must be read in the Julian calendar, up to its last hours; in the
+    // Gregorian it would be the 13th, as the default switch has it.
+    EXPECT_EQ(DateUnderSwitch(british, british - 1), "1752-9-2");
+    EXPECT_EQ(DateUnderSwitch(british, british - 0.25L), "1752-9-2");
+    EXPECT_EQ(DateUnderSwitch(british, british), "1752-9-14");
+    EXPECT_EQ(DateUnderSwitch(CalendarSwitchJD, british - 1), "1752-9-13");
+}
+
+TEST(AstroDate, CustomSwitchDayWithGapAtMonthStart)
+{
+    // Russia's switch: 31 January 1918 (Julian) was followed by 14 February 1918. The gap starts
+    // with the month, so the dates on its two sides differ in the month as well as in the day.
+    const long double russian = GregorianCalendarToJD(1918, 2, 14);
+    EXPECT_EQ(CalendarDateToJD(1918, 1, 31, russian) + 1, russian);
+    EXPECT_THROW(CalendarDateToJD(1918, 2, 1, russian), EConvertError);
+    EXPECT_THROW(CalendarDateToJD(1918, 2, 13, russian), EConvertError);
+    EXPECT_EQ(DateUnderSwitch(russian, russian - 1), "1918-1-31");
+    EXPECT_EQ(DateUnderSwitch(russian, russian), "1918-2-14");
 }
 
 }  // namespace
